On vertical tab bars the front tab is drawn as if the bar were horizontal. Its two outline lines run down the left and right edges, so one of them cuts the tab off from its page and nothing separates it from the tabs above and below. The lines should face the neighbouring tabs in every orientation, the first tab still having none before it, and the edge towards the page should stay open. A tab or bar without size gets no line. Drawing the tab text should also leave the caller's graphics state as it was. Horizontal tabs must look as they do now.

The fault sits in the part of `drawTabButton` that handles the front tab. It computes `columnWidth` from `area.getWidth()` and fills a column at `area.getX()` and another at `area.getRight() - columnWidth`, both over the full height. Nothing there asks for the bar's orientation. That is right when tabs follow one another from left to right, and wrong when they are stacked from top to bottom.

Take the second tab on a `TabsAtLeft` bar, in front, with an active area 30 wide and 80 high at the origin. The present lines fill the column at x = 0 and the column at x = 29, each 80 high. The column at x = 29 is the edge where the tab touches its page, because `drawTabAreaBehindFrontButton` puts the bar's own line at `w - 1` for this orientation. So the front tab gets a line exactly where it ought to be open, and none at its top or bottom.

What should come out for the same tab is a row at y = 0 and a row at y = 79, each 30 wide, with the right edge left alone apart from the end pixels of those two rows. For the first tab, `button.getIndex() != 0` is false, so only the row at y = 79 remains. Today that first tab gets only the column at x = 29, which is the worst case, since its single line is the one against the page.

The index test itself is sound and I keep it. What changes is its meaning: "no line on its left" becomes "no line on the side of the previous tab". That relies on the framework laying out vertical bars from top to bottom with index 0 first, which is how `TabbedButtonBar` positions its buttons for both left and right bars.

I could put an `isVertical()` branch into `drawTabButton` and stop there. However, the same question is already answered separately in several places: the extra component's size in `getTabButtonBestWidth`, the swap of `length` and `depth` and the transform switch in `drawTabButtonText`, and the edge switch in `drawTabAreaBehindFrontButton`. A further private answer is how this mistake arises, because each function has to remember orientation for itself. I would rather gather those answers in one small class local to this source file, so that no header has to change.

That class, `TabBarDirection`, is built from the bar and answers in terms of length along the bar and depth across it. It also names the edge towards the previous tab, the edge towards the next tab and the edge towards the content. Next to it I want one function, `edgeStrip`, that returns the one pixel strip along a given edge of a rectangle. The front tab and the bar's content line can then use the same geometry, and neither has to do its own coordinate arithmetic.

Degenerate sizes need care, because the present code deliberately uses `juce::jmin (1, area.getWidth())` to draw nothing on a tab without width. `removeFromLeft` and its three siblings limit the amount to the size that is there, so `edgeStrip` returns an empty rectangle in that case. The limit now applies to the height as well when the strip is a row, which a vertical bar needs. The bar's content line gains the same protection: with `h` equal to 0 on a top bar the present call fills a row at y = -1, outside the area, and the new one fills nothing.

The second weakness is in `drawTabButtonText`. It calls `g.addTransform` and returns without undoing it, and three comments warn the caller about that. On a horizontal bar the leftover is only a translation, but on a vertical bar it is a quarter turn, so anything painted afterwards would land in the wrong place and sideways. Correct drawing should not depend on everyone reading that comment.

A `juce::Graphics::ScopedSaveState` placed just before the text colour is set takes care of this. It covers the colour and the font as well as the transform, so the function hands back the state it was given. The text can still be drawn last in `drawTabButton`, because it belongs on top of the fill, but that is now ordinary painting order and no longer a trap. The comments that describe the leak become false and have to be rewritten, including the one at the top of the source file.

The text placement itself must not move. For a text area at (5, 10), 20 wide and 80 high, on a left bar, the box is 80 long and 20 deep, its origin goes to (5, 90) and the point (80, 0) goes to (5, 10). The new transform uses the same rotation followed by the same translation, so both points stay where they are. The line limit is still the depth divided by 12 in integers and at least 1, which gives one line for a depth of 20.

I can also work with the integer text area directly. The present code converts it to `float`, swaps the two measures, and casts them back to `int` for `drawFittedText`. The values start out as integers, so the round trip changes nothing. A `juce::Rectangle<int>` built from length and depth states the intent better, and only the font lookup and the transform still need floating point.

In `getTabButtonBestWidth` the result has to stay the same. The extra component adds its height on a vertical bar and its width otherwise, and asking `getLength` for the component's local bounds gives those same numbers. The existing tests expect an extra 17 on top of the text's share at a depth of 30, and that sum is untouched.

For horizontal bars I expect identical pixels. A second tab 80 wide and 30 high gets columns at x = 0 and x = 79 both before and after. The content line also stays where it is for all four orientations when the bar has a size: the bottom row for top tabs, the top row for bottom tabs, the right column for left tabs and the left column for right tabs.

Tests should pin the vertical cases down. For left and right bars, a front tab with index 1 should show outline pixels along its top and bottom rows, and none halfway down either side. Index 0 should lack the top row. A further check should draw a tab's text on a vertical bar, then fill a small rectangle through the same `Graphics`, and confirm that it lands at its plain coordinates in the colour that was set before the text. A horizontal front tab is worth keeping beside these as the unchanged reference.

@@ -1,9 +1,10 @@
 /*
  * Paints tab bars and toolbars flat in the theme's colours and builds the button that opens hidden
  * items, which both kinds of bar share. A tab is sized by getTabButtonBestWidth, then
- * drawTabButton fills it, draws its side lines and hands over to drawTabButtonText, which rotates
- * the text for vertical bars. That text step leaves its transform on the graphics context, so it
- * has to come last. Pressed beats hovered wherever both could apply.
+ * drawTabButton fills it, draws the lines between the front tab and its neighbours and hands over
+ * to drawTabButtonText, which rotates the text for vertical bars and restores the graphics state
+ * afterwards. Whatever depends on the side of the page the bar sits on is answered by
+ * TabBarDirection. Pressed beats hovered wherever both could apply.
  */
 #include "cmn/ui/BaseLookAndFeel.h"
 #include "cmn/ui/LookAndFeelColours.h"
@@ -13,6 +14,90 @@
 namespace cmn
 {
 using namespace colours;
+
+namespace
+{
+enum class TabEdge { left, top, right, bottom };
+
+// Answers what depends on the side of the page a tab bar sits on. Length is measured along the
+// bar, in the direction in which its tabs follow one another, and depth across it.
+class TabBarDirection
+{
+public:
+    explicit TabBarDirection (const juce::TabbedButtonBar& bar)
+        : orientation (bar.getOrientation()), vertical (bar.isVertical())
+    {
+    }
+
+    int getLength (juce::Rectangle<int> area) const { return vertical ? area.getHeight() : area.getWidth(); }
+    int getDepth (juce::Rectangle<int> area) const { return vertical ? area.getWidth() : area.getHeight(); }
+
+    // Tabs run from left to right or from top to bottom, the one with index 0 first.
+    TabEdge getPreviousTabEdge() const { return vertical ? TabEdge::top : TabEdge::left; }
+    TabEdge getNextTabEdge() const { return vertical ? TabEdge::bottom : TabEdge::right; }
+
+    // The edge where the bar, and each tab on it, meets the page.
+    TabEdge getContentEdge() const
+    {
+        switch (orientation)
+        {
+        case juce::TabbedButtonBar::TabsAtBottom:
+            return TabEdge::top;
+        case juce::TabbedButtonBar::TabsAtLeft:
+            return TabEdge::right;
+        case juce::TabbedButtonBar::TabsAtRight:
+            return TabEdge::left;
+        case juce::TabbedButtonBar::TabsAtTop:
+        default:
+            return TabEdge::bottom;
+        }
+    }
+
+    // Places a box of length by depth, lying at the origin, on the given area.
+    juce::AffineTransform getTextTransform (juce::Rectangle<int> area) const
+    {
+        const auto target = area.toFloat();
+        const auto quarterTurn = juce::MathConstants<float>::halfPi;
+
+        switch (orientation)
+        {
+        case juce::TabbedButtonBar::TabsAtLeft:
+            // Reads upwards from the bottom left corner. For an area at (5, 10), 20 wide and 80
+            // high, the origin lands on (5, 90) and the end of the text, (80, 0), on (5, 10).
+            return juce::AffineTransform::rotation (-quarterTurn).translated (target.getX(), target.getBottom());
+        case juce::TabbedButtonBar::TabsAtRight:
+            // Reads downwards, starting from the top right corner.
+            return juce::AffineTransform::rotation (quarterTurn).translated (target.getRight(), target.getY());
+        case juce::TabbedButtonBar::TabsAtTop:
+        case juce::TabbedButtonBar::TabsAtBottom:
+        default:
+            return juce::AffineTransform::translation (target.getX(), target.getY());
+        }
+    }
+
+private:
+    const juce::TabbedButtonBar::Orientation orientation;
+    const bool vertical;
+};
+
+// The one pixel strip inside the area along the given edge, or an empty one when the area has no
+// size in that direction.
+juce::Rectangle<int> edgeStrip (juce::Rectangle<int> area, TabEdge edge)
+{
+    switch (edge)
+    {
+    case TabEdge::left:
+        return area.removeFromLeft (1);
+    case TabEdge::top:
+        return area.removeFromTop (1);
+    case TabEdge::right:
+        return area.removeFromRight (1);
+    case TabEdge::bottom:
+    default:
+        return area.removeFromBottom (1);
+    }
+}
+} // namespace
 
 //==============================================================================
 int BaseLookAndFeel::getTabButtonBestWidth (juce::TabBarButton& button, int tabDepth)
@@ -26,7 +111,7 @@
     // Width here means length along the bar, which on a vertical bar is the extra component's
     // height.
     if (auto* extra = button.getExtraComponent())
-        best += button.getTabbedButtonBar().isVertical() ? extra->getHeight() : extra->getWidth();
+        best += TabBarDirection (button.getTabbedButtonBar()).getLength (extra->getLocalBounds());
 
     // The limits apply after the extra component is added, so a tab 30 deep stays between 60 and
     // 240 whatever it holds.
@@ -50,60 +135,36 @@
 
     if (front)
     {
-        // One pixel, or nothing when the tab has no width.
-        const int columnWidth = juce::jmin (1, area.getWidth());
+        // The lines face the neighbouring tabs. The edge towards the page stays open, so that the
+        // tab looks joined to it.
+        const TabBarDirection direction (button.getTabbedButtonBar());
         g.setColour (outlineColour);
 
-        // The first tab has no neighbour before it, so it gets no line on its left.
+        // The first tab has no neighbour before it, so it gets no line on that side.
         if (button.getIndex() != 0)
-            g.fillRect (area.getX(), area.getY(), columnWidth, area.getHeight());
-
-        g.fillRect (area.getRight() - columnWidth, area.getY(), columnWidth, area.getHeight());
-    }
-
-    // Has to stay the last step, because the text drawing changes the transform of g and does not
-    // restore it.
+            g.fillRect (edgeStrip (area, direction.getPreviousTabEdge()));
+
+        g.fillRect (edgeStrip (area, direction.getNextTabEdge()));
+    }
+
+    // The text goes on top of the fill and the lines.
     drawTabButtonText (button, g, isMouseOver, isMouseDown);
 }
 
 juce::Font BaseLookAndFeel::getTabButtonFont (juce::TabBarButton&, float) { return baseFont; }
 
 // The text is laid out as if the tab were horizontal, in a box of length by depth at the origin,
-// and a transform then places that box on the real tab. The caller must save the graphics state if
-// it wants to draw anything afterwards.
+// and a transform then places that box on the real tab. The graphics state is restored at the end,
+// so the caller can go on drawing in the tab's own coordinates.
 void BaseLookAndFeel::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver,
                                          bool isMouseDown)
 {
-    const auto area = button.getTextArea().toFloat();
-    auto& bar = button.getTabbedButtonBar();
-    float length = area.getWidth(), depth = area.getHeight();
-
-    // On a vertical bar the text runs along the height, so the two measures trade places.
-    if (bar.isVertical())
-        std::swap (length, depth);
-
-    auto font = getTabButtonFont (button, depth);
+    const auto area = button.getTextArea();
+    const TabBarDirection direction (button.getTabbedButtonBar());
+    const juce::Rectangle<int> box (direction.getLength (area), direction.getDepth (area));
+
+    auto font = getTabButtonFont (button, (float)box.getHeight());
     font.setUnderline (button.hasKeyboardFocus (false));
-
-    juce::AffineTransform transform;
-
-    switch (bar.getOrientation())
-    {
-    case juce::TabbedButtonBar::TabsAtLeft:
-        // Reads upwards from the bottom left corner. For a text area at (5, 10), 20 wide and 80
-        // high, the origin lands on (5, 90) and the end of the text, (80, 0), on (5, 10).
-        transform = transform.rotated (-juce::MathConstants<float>::halfPi).translated (area.getX(), area.getBottom());
-        break;
-    case juce::TabbedButtonBar::TabsAtRight:
-        // Reads downwards, starting from the top right corner.
-        transform = transform.rotated (juce::MathConstants<float>::halfPi).translated (area.getRight(), area.getY());
-        break;
-    case juce::TabbedButtonBar::TabsAtTop:
-    case juce::TabbedButtonBar::TabsAtBottom:
-    default:
-        transform = transform.translated (area.getX(), area.getY());
-        break;
-    }
 
     float alpha = 0.6f;
 
@@ -114,13 +175,15 @@
     else if (button.isFrontTab() || isMouseOver || isMouseDown)
         alpha = 1.0f;
 
+    // Puts back the colour, the font and the transform when the function returns.
+    const juce::Graphics::ScopedSaveState savedState (g);
     g.setColour (alphaTimes (textColour, alpha));
     g.setFont (font);
-    g.addTransform (transform);
+    g.addTransform (direction.getTextTransform (area));
     // One line of text is allowed for each 12 pixels of depth, and at least one: a depth of 30
     // allows two.
-    g.drawFittedText (button.getButtonText().trim(), 0, 0, (int)length, (int)depth, juce::Justification::centred,
-                      juce::jmax (1, (int)depth / 12));
+    g.drawFittedText (button.getButtonText().trim(), box, juce::Justification::centred,
+                      juce::jmax (1, box.getHeight() / 12));
 }
 
 // Draws a one pixel line along the edge where the bar meets its content, which is the bottom edge
@@ -129,22 +192,7 @@
 {
     g.setColour (outlineColour);
 
-    switch (bar.getOrientation())
-    {
-    case juce::TabbedButtonBar::TabsAtBottom:
-        g.fillRect (0, 0, w, 1);
-        break;
-    case juce::TabbedButtonBar::TabsAtLeft:
-        g.fillRect (w - 1, 0, 1, h);
-        break;
-    case juce::TabbedButtonBar::TabsAtRight:
-        g.fillRect (0, 0, 1, h);
-        break;
-    case juce::TabbedButtonBar::TabsAtTop:
-    default:
-        g.fillRect (0, h - 1, w, 1);
-        break;
-    }
+    g.fillRect (edgeStrip ({ 0, 0, w, h }, TabBarDirection (bar).getContentEdge()));
 }
 
 // Works from the tab's own background colour, not the theme's. Tabs behind the front one get a
